The test of the program's main icon reads only the icon directory, the record that describes the image, and then checks that loading at 32 pixels returns something. The image itself could have another length, size or colour depth than the directory states, and the loaded icon could have the wrong dimensions, without a check saying so. Please test the image the directory names, and the dimensions of the icon the program loads, at 32 pixels and at sizes smaller and larger than that. The manifest checks must stay as strict as they are.

The icon test looks at the RT_GROUP_ICON resource, and that resource is only a directory. Its entry states a width, a height, a colour count and a byte count, and the test compares those four statements with 32, 32, 16 and 766u - 22u, which is 744. None of them is read from the image. The entry also carries an id that names the RT_ICON resource with the actual pixels, and the test never follows it.

The last step of the same test calls win32::LoadProgramIcon(32), asserts that the handle is not null and destroys it. That shows that some icon comes back, but not which one. The function's contract says that the icon comes at size x size pixels, drawn from its one 32 x 32 image. The size is therefore the promise that a test should hold it to, and 32 is the one value at which no scaling is needed.

Suppose the directory entry is correct but the image it names has a header for 16 x 16 pixels. Today the width, height and byte count checks all pass, because they read the entry. LoadProgramIcon(32) probably still returns a handle, since the system can scale what it finds, so the test passes. With the image header read as well, biWidth is 16 where 32 is expected, and the failure names the field that is wrong.

For the loader, suppose that LoadProgramIcon ignored its argument and always returned a 32 x 32 icon. Today's call with 32 passes. Calls with 16, 32 and 48 that measure the result give 32 each time, so 16 and 48 fail and 32 passes. That pattern points straight at an ignored size, and this is why I want one size on each side of 32.

To check the image I need its bytes together with their real length. The two manifest tests already do exactly this by hand: they find the resource, lock it, and build a std::string with the length from SizeofResource. A third copy of that sequence would be awkward, so I put it in one helper, ResourceBytes, which takes the module, the name and the type. Both manifest tests then use it too.

The helper returns an empty string when the resource is not found or cannot be locked. The manifest tests assert that the lookup gives a non-null handle, and I replace that with an assertion that the string is not empty. This is no looser: a missing manifest still stops the test at the same point, and a manifest of zero length now stops it there as well. The searches for the expected texts do not change.

The copy matters for the converter, whose module is mapped as data and released with FreeLibrary. The comment there explains that resource bytes have no terminator and that the copy stays valid after the release. Both facts now belong to the helper, so the comment moves with the code it describes.

I leave the directory itself read in place through the Group pointer. That code overlays a struct on the locked resource, and it already checks both the handle and the pointer before using them. Copying the directory would gain nothing. The one thing I add there is a check of the type word, which is 1 for icons and 2 for cursors.

For the image, the first comparison is between the size of the resource and the entry's bytesInRes. If the id leads nowhere, ResourceBytes gives an empty string, so the comparison is 0 against 744. It is an assertion, because nothing after it makes sense without the image. A second assertion makes sure that at least a whole BITMAPINFOHEADER is there before I copy it out with std::memcpy, which needs the cstring header. Copying avoids reading the struct through a pointer into a character buffer.

The expected header values follow from what the test already establishes. A 32 x 32 image in sixteen colours has biWidth 32 and biBitCount 4, and the byte count only works out for uncompressed rows, so biCompression is BI_RGB. The height is the one surprise: an icon's header counts the colour rows and the mask rows together, so biHeight is 64 and not 32. That needs a comment, or someone will take it for a mistake. BI_RGB is a signed literal while the field is a DWORD, so I cast it to keep the comparison between unsigned values.

An HICON has no direct query for its size. GetIconInfo gives the colour and mask bitmaps, and GetObjectW on the colour bitmap gives its width and height, so a small helper, IconSize, wraps the two calls. GetIconInfo creates new bitmaps that the caller owns, so the helper deletes both before it returns. If the query fails or there is no colour bitmap, the result is zero by zero, which no requested size equals, so the failure shows in the comparison.

I considered measuring only the existing 32-pixel icon inside the present test. That would miss the scaling, which is the part most likely to go wrong. I also considered comparing pixels at each size, but the outcome would depend on how the system stretches an image, and the contract promises nothing about that. The dimensions are what the contract states, so they are what I pin down.

The size checks go into a test of their own, because a resource with wrong contents and a loader with a wrong size are different faults. The call with 32 moves into that loop with its null assertion, so that check is kept. Each icon is destroyed right after it is measured and before the comparisons, so a failed expectation leaks nothing. The messages carry the requested size, since a bare mismatch inside a loop would not say which round it came from.

The comment at the top of the file describes how the resources are reached, so it should also say that the icon is followed to its image and measured as loaded. Everything here stays within the tests. They use the resources and the LoadProgramIcon function that the program already has, and they ask only for what its contract and the existing checks already imply.

@@ -3,12 +3,15 @@
  * reading them back through the Win32 version and resource calls. Version data goes through a byte
  * buffer: one helper fills it, and the others query it for the fixed numbers and the named texts,
  * so it must outlive the pointers a query returns. Icons, manifests and the picture are looked up
- * by module handle, null meaning the running program. The last test also asks the process's
- * activation context whether its manifest took effect.
+ * by module handle, null meaning the running program. One helper copies out the bytes of a
+ * manifest or an icon image. The program's icon is followed from its directory to the image that
+ * the directory names, and is measured again as the program loads it. The last test also asks the
+ * process's activation context whether its manifest took effect.
  */
 #include "platform/windows_api.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -66,6 +69,33 @@
   EXPECT_EQ(VersionString(info, L"ProductName"), "Glyphwright");
 }
 
+// The bytes of one resource of a module, the running program when module is null. Empty when the
+// module carries no such resource.
+std::string ResourceBytes(HMODULE module, const wchar_t* name, const wchar_t* type) {
+  const HRSRC found = FindResourceW(module, name, type);
+  if (!found) return {};
+  const void* const bytes = LockResource(LoadResource(module, found));
+  if (!bytes) return {};
+  // Resource bytes carry no terminator, so the length comes from SizeofResource; the copy also
+  // stays valid after FreeLibrary.
+  return std::string(static_cast<const char*>(bytes), SizeofResource(module, found));
+}
+
+// The size in pixels of an icon's colour bitmap; zero by zero when it cannot be told, which no
+// caller asks for, so the comparison fails.
+SIZE IconSize(HICON icon) {
+  ICONINFO parts{};
+  if (!GetIconInfo(icon, &parts)) return {};
+  BITMAP colour{};
+  if (parts.hbmColor) {
+    GetObjectW(parts.hbmColor, sizeof colour, &colour);
+    // GetIconInfo makes new bitmaps, which are the caller's to delete.
+    DeleteObject(parts.hbmColor);
+  }
+  if (parts.hbmMask) DeleteObject(parts.hbmMask);
+  return {colour.bmWidth, colour.bmHeight};
+}
+
 TEST(ProgramResources, CarryTheVersionsAsNumbersAndAsTexts) {
   std::vector<BYTE> info = VersionInfo();
   ExpectTheVersions(info);
@@ -81,12 +111,8 @@
   const HMODULE module = LoadLibraryExW(converter.c_str(), nullptr,
                                         LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
   ASSERT_NE(module, nullptr);
-  HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(1), RT_MANIFEST);
-  ASSERT_NE(found, nullptr);
-  // Resource bytes carry no terminator, so the length comes from SizeofResource; the copy also
-  // stays valid after FreeLibrary.
-  const std::string manifest(static_cast<const char*>(LockResource(LoadResource(module, found))),
-                             SizeofResource(module, found));
+  const std::string manifest = ResourceBytes(module, MAKEINTRESOURCEW(1), RT_MANIFEST);
+  ASSERT_FALSE(manifest.empty());
   EXPECT_NE(manifest.find("Glyphwright.Convert"), std::string::npos);
   EXPECT_NE(manifest.find("asInvoker"), std::string::npos);
   EXPECT_EQ(FindResourceW(module, win32::kMainIconName, RT_GROUP_ICON), nullptr);
@@ -113,6 +139,7 @@
   ASSERT_NE(found, nullptr);
   const auto* group = static_cast<const Group*>(LockResource(LoadResource(nullptr, found)));
   ASSERT_NE(group, nullptr);
+  EXPECT_EQ(group->type, 1);  // 1 for icons, 2 for cursors
   ASSERT_EQ(group->count, 1);
   EXPECT_EQ(group->entries[0].width, 32);
   EXPECT_EQ(group->entries[0].height, 32);
@@ -121,9 +148,34 @@
   // bits (512) and a 1-bit mask (128).
   EXPECT_EQ(group->entries[0].bytesInRes, 766u - 22u);  // the file less its 22-byte header
 
-  HICON icon = win32::LoadProgramIcon(32);
-  ASSERT_NE(icon, nullptr);
-  DestroyIcon(icon);
+  // So far only the directory has spoken. Its entry names the image by number, and the image has
+  // to bear out what the entry says of it.
+  const std::string image =
+      ResourceBytes(nullptr, MAKEINTRESOURCEW(group->entries[0].id), RT_ICON);
+  ASSERT_EQ(image.size(), group->entries[0].bytesInRes);
+  BITMAPINFOHEADER header{};
+  ASSERT_GE(image.size(), sizeof header);
+  std::memcpy(&header, image.data(), sizeof header);
+  EXPECT_EQ(header.biSize, sizeof header);
+  EXPECT_EQ(header.biWidth, 32);
+  // An icon's header counts the rows of the colours and of the mask together.
+  EXPECT_EQ(header.biHeight, 2 * 32);
+  EXPECT_EQ(header.biBitCount, 4);
+  EXPECT_EQ(header.biCompression, static_cast<DWORD>(BI_RGB));
+}
+
+TEST(ProgramResources, MainIconLoadsAtTheSizeAskedFor) {
+  // The one image is 32 x 32: it is scaled down for 16, taken as it is for 32 and scaled up
+  // for 48.
+  for (const int size : {16, 32, 48}) {
+    HICON icon = win32::LoadProgramIcon(size);
+    ASSERT_NE(icon, nullptr) << "asked for " << size;
+    const SIZE loaded = IconSize(icon);
+    // Destroyed before the comparisons, so that a failed one leaks nothing.
+    DestroyIcon(icon);
+    EXPECT_EQ(loaded.cx, size) << "asked for " << size;
+    EXPECT_EQ(loaded.cy, size) << "asked for " << size;
+  }
 }
 
 TEST(ProgramResources, AboutPictureIs250x180SixteenColours) {
@@ -141,10 +193,8 @@
 }
 
 TEST(ProgramResources, TheManifestBringsCommonControlsSix) {
-  HRSRC found = FindResourceW(nullptr, MAKEINTRESOURCEW(1), RT_MANIFEST);
-  ASSERT_NE(found, nullptr);
-  const std::string manifest(static_cast<const char*>(LockResource(LoadResource(nullptr, found))),
-                             SizeofResource(nullptr, found));
+  const std::string manifest = ResourceBytes(nullptr, MAKEINTRESOURCEW(1), RT_MANIFEST);
+  ASSERT_FALSE(manifest.empty());
   EXPECT_NE(manifest.find("Microsoft.Windows.Common-Controls"), std::string::npos);
   EXPECT_NE(manifest.find("PerMonitorV2"), std::string::npos);
   // The process runs with it in effect: loading comctl32.dll is redirected to the side-by-
